The tests for the XAudio2 voice callback look at one moment of playback at a time. They do not follow a buffer from its first frame until it stops, see a loop end exactly on a chunk, or try a loop shorter than one chunk. The reported position is checked for one finished buffer only, and the stereo mirror only when all the samples are unlocked. Skipped frames, a wrong restart or an overwritten work area could pass unnoticed. Please cover these cases, along with chunk sizes at more sample rates, and keep the existing checks.

The voice callback keeps its state in the play buffer: position moves when samples are submitted, reportedPosition follows when a buffer ends, and playing is cleared at the end of a buffer that does not loop. Faults in such state tend to appear on the second or third call, not the first. A test that sets a position, makes one or two passes and looks at the result can miss a fault that builds up between passes, and that is the gap I want to close.

The reported position shows this well. The present check calls OnBufferEnd once and expects 1470, the position at that moment. A callback that updated reportedPosition only the first time would satisfy it. I continue from there with a request of 735 * 4 = 2940 bytes, which submits {1470, 735} and moves position to 2205. reportedPosition has to stay at 1470 until the next OnBufferEnd, and then become 2205.

For the end of a buffer, what matters to a listener is that each frame is submitted once and in order. I express that as a complete playback: repeat passes of one size while playing is set, collect the submissions, and compare the whole list. Comparing only the total number of frames would be weaker, because a repeated chunk and a skipped chunk of the same length would cancel out. The exact list also shows where a gap is.

With 3000 frames at 44100 and passes of two chunks, the list is {0, 735}, {735, 735}, {1470, 735}, {2205, 735} and {2940, 60}. Four full chunks make 2940 frames, which leaves 60 for the last buffer. The third pass therefore asks for more than remains, so this case also pins that the last chunk is cut at the end of the buffer and does not read beyond it.

Requests below one chunk deserve the same treatment, since there the request sets the buffer length and not the sample rate. A buffer of 1000 frames with passes of 400 frames gives {0, 400}, {400, 400} and {800, 200}. The chunk at 44100 is 735 frames, so none of these passes reaches it, and the last one is again cut at the end.

The helper that runs a playback must not be able to hang. If the callback never cleared playing, an unbounded loop would block the whole test program and report nothing. I limit it to ten passes and then expect playing to be 0. The 3000-frame case needs three passes for its samples and at most one more to stop, so ten leaves room without hiding a fault.

I deliberately do not state in which pass playing is cleared when a request runs past the end. The callback's contract says that a buffer which does not loop is stopped once its last frame was submitted, and that leaves room for the same pass or the following one when the request is larger than the remainder. The helper accepts both. Nor do I assert position after the stop, because nothing I rely on promises its value there.

Loops have two boundaries of their own. The first is a chunk that ends exactly on the last frame: from position 265 in a buffer of 1000, a chunk of 735 reaches frame 1000 with nothing cut. The next pass has to submit {0, 735}. A callback that stopped there, or submitted an empty buffer first, would be wrong in a way that the wrap from frame 900 does not show, since that wrap happens in the middle of a pass.

Between those two passes I check only that playing is still 1. Whether position then holds 1000 or already 0 is an internal choice, and fixing it in a test would forbid a harmless rewrite. After the second pass position has to be 735 either way, and OnBufferEnd has to bring reportedPosition to 735, which shows that the reported value wraps as well.

The second boundary is a loop shorter than one chunk. With 300 frames and a request of 735, the buffer has to be submitted three times: 300 and 600 frames are not enough, 900 are. The last one is a full {0, 300} and is not trimmed to the missing 135 frames. That agrees with the wrap from frame 900, where a request of 735 frames gets 100 frames and then a full chunk of 735, and with the contract that chunks are submitted until the requested bytes are queued.

The chunk length is a sixtieth of the rate with the fraction dropped, so a table of rates is cheap and useful. 8000 gives 133, 11025 gives 183, 32000 gives 533, 48000 gives 800 and 96000 gives 1600. 11025 is the most telling entry, because 183.75 would round to 184 but has to be cut to 183. Two chunks per rate also check that the second one starts where the first ended.

Calling Make several times in one test needs a small repair of the fixture. TearDown can free only the block that buffer_ holds at the end, so an earlier block would leak, and position would carry over from the previous rate. Make therefore releases the block it finds and sets position and reportedPosition to 0. ReleaseSampleBlock ignores a null block, so the first call in a test is unaffected. A parameterised fixture would avoid the repeated calls, but it is more machinery than five numbers justify.

For the stereo mirror, the contract is that the unlocked parts are copied into the work area. The present case hands back every byte, so an implementation that mirrored the whole buffer on each unlock would pass too. I fill the work area with 0xEE, unlock bytes 2 to 5 of eight, and expect bytes 4 to 11 of the work area to change and the other eight to keep 0xEE. The 16-bit case expects 03 04 03 04 05 06 05 06 in the middle, the 8-bit case 03 03 04 04 05 05 06 06. The second part is null with a length of 0, which is probably what a lock that does not cross the end gives.

Both mirror tests need the same mono format, block and sample copy, so I move that setup into one function that takes the buffer by pointer. PlayBuffer contains an atomic and cannot be copied, which rules out filling a local one and returning it by copy. The existing mirror cases keep their data and expectations and only obtain their buffer through that function. The production code stays untouched: these cases describe what the callback and the mirror already promise, and a failure in one of them would point to a fault there.

@@ -42,8 +42,12 @@
     buffer_.block = nullptr;
   }
 
-  // A playing 16-bit stereo buffer of the rate and length.
+  // A playing 16-bit stereo buffer of the rate and length, at frame 0. A further call in the same
+  // test replaces the buffer before it.
   void Make(uint32_t rate, uint32_t frames, int loop) {
+    ReleaseSampleBlock(buffer_.block);
+    buffer_.position = 0;
+    buffer_.reportedPosition = 0;
     buffer_.valid = 1;
     // Two channels, 16 bits and a block align of 4 make one frame 4 bytes, matching kFrameBytes;
     // the byte rate is rate * 4, e.g. 176400 at 44100.
@@ -78,6 +82,18 @@
     return submitted;
   }
 
+  // All that passes of this size submit until the buffer stops, in order. The limit of ten passes
+  // makes a buffer that never stops fail the test instead of hanging it.
+  std::vector<Submission> PlayToTheEnd(uint32_t bytesPerPass) {
+    std::vector<Submission> all;
+    for (int pass = 0; pass < 10 && buffer_.playing != 0; ++pass) {
+      const std::vector<Submission> submitted = Pass(bytesPerPass);
+      all.insert(all.end(), submitted.begin(), submitted.end());
+    }
+    EXPECT_EQ(buffer_.playing, 0);
+    return all;
+  }
+
   static constexpr uint32_t kFrameBytes = 4;
   PlayBuffer buffer_{};
   xaudio2_fake::FakeSourceVoice voice_{"source"};
@@ -99,6 +115,28 @@
   // After one OnBufferEnd call the reported position equals the position of 1470, not 735.
   callback_.OnBufferEnd(&buffer_);
   EXPECT_EQ(buffer_.reportedPosition, 1470u);
+  // A further pass moves only the position, until its buffer ends as well.
+  EXPECT_EQ(Pass(735 * 4), (Submissions{{1470, 735}}));
+  EXPECT_EQ(buffer_.position, 2205u);
+  EXPECT_EQ(buffer_.reportedPosition, 1470u);
+  callback_.OnBufferEnd(&buffer_);
+  EXPECT_EQ(buffer_.reportedPosition, 2205u);
+}
+
+// The fraction of a sixtieth is dropped, not rounded: 11025 / 60 = 183.75 gives 183 frames.
+TEST_F(VoiceCallback, ChunkLengthAtOtherRates) {
+  struct Case {
+    uint32_t rate;
+    uint32_t chunk;
+  };
+  const Case cases[] = {{8000, 133}, {11025, 183}, {32000, 533}, {48000, 800}, {96000, 1600}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.rate);
+    Make(entry.rate, 10000, 0);
+    EXPECT_EQ(Pass(2 * entry.chunk * 4),
+              (Submissions{{0, entry.chunk}, {entry.chunk, entry.chunk}}));
+    EXPECT_EQ(buffer_.position, 2 * entry.chunk);
+  }
 }
 
 // 22050 / 60 = 367.5, cut to 367 frames; two chunks leave the position at 734, a 400-byte request
@@ -124,6 +162,17 @@
   EXPECT_EQ(buffer_.playing, 0);
 }
 
+// 3000 frames in passes of two chunks give 4 * 735 = 2940 frames in full chunks and the last 60 in
+// a short one; each buffer starts where the one before it ended.
+TEST_F(VoiceCallback, PlaybackSubmitsEachFrameOnceInOrder) {
+  Make(44100, 3000, 0);
+  EXPECT_EQ(PlayToTheEnd(2 * 735 * 4),
+            (Submissions{{0, 735}, {735, 735}, {1470, 735}, {2205, 735}, {2940, 60}}));
+  // Passes below one chunk: 400 + 400 + 200 frames.
+  Make(44100, 1000, 0);
+  EXPECT_EQ(PlayToTheEnd(400 * 4), (Submissions{{0, 400}, {400, 400}, {800, 200}}));
+}
+
 // From 900 only 100 frames remain, so the first chunk is cut at the end; the pass then submits a
 // full 735-frame chunk from frame 0 and ends at 735.
 TEST_F(VoiceCallback, LoopingBufferWrapsWithAShorterChunk) {
@@ -142,6 +191,37 @@
   EXPECT_EQ(buffer_.playing, 1);
 }
 
+// 265 + 735 ends exactly at frame 1000, so no chunk is cut and the next pass starts from frame 0.
+TEST_F(VoiceCallback, LoopingBufferThatEndsOnAChunkStartsOver) {
+  Make(44100, 1000, 1);
+  buffer_.position = 265;
+  EXPECT_EQ(Pass(735 * 4), (Submissions{{265, 735}}));
+  EXPECT_EQ(buffer_.playing, 1);
+  EXPECT_EQ(Pass(735 * 4), (Submissions{{0, 735}}));
+  EXPECT_EQ(buffer_.position, 735u);
+  // The reported position wraps too.
+  callback_.OnBufferEnd(&buffer_);
+  EXPECT_EQ(buffer_.reportedPosition, 735u);
+}
+
+// Two rounds of 300 frames are less than the 735 asked for, so the pass submits a third.
+TEST_F(VoiceCallback, LoopShorterThanAChunkRepeatsWithinThePass) {
+  Make(44100, 300, 1);
+  EXPECT_EQ(Pass(735 * 4), (Submissions{{0, 300}, {0, 300}, {0, 300}}));
+  EXPECT_EQ(buffer_.playing, 1);
+}
+
+// Gives the buffer a mono format of the sample width and a block, with work area, that holds the
+// samples.
+void FillMono(PlayBuffer* buffer, int bits, const std::vector<uint8_t>& mono) {
+  const auto size = static_cast<uint32_t>(mono.size());
+  // Mono, with a block align of bits / 8 bytes.
+  buffer->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 0, static_cast<WORD>(bits / 8),
+                                static_cast<WORD>(bits), 0};
+  buffer->block = AllocSampleBlock(size, 1);
+  std::memcpy(buffer->block->data, mono.data(), size);
+}
+
 // Each mono sample is written twice into the work area, one copy per channel: 16-bit samples as
 // byte pairs, 8-bit samples as single bytes; a 24-bit source leaves the work area zero.
 TEST(StereoMirror, MonoSamplesPlayOnBothChannels) {
@@ -159,11 +239,7 @@
     SCOPED_TRACE(entry.bits);
     PlayBuffer buffer{};
     const auto size = static_cast<uint32_t>(entry.mono.size());
-    // Mono, with a block align of bits / 8 bytes.
-    buffer.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 0, static_cast<WORD>(entry.bits / 8),
-                                 static_cast<WORD>(entry.bits), 0};
-    buffer.block = AllocSampleBlock(size, 1);
-    std::memcpy(buffer.block->data, entry.mono.data(), size);
+    FillMono(&buffer, entry.bits, entry.mono);
     auto* data = static_cast<uint8_t*>(buffer.block->data);
     // Unlocked as two parts, as a lock across the end gives them.
     const uint32_t first = size / 2;
@@ -175,4 +251,31 @@
   }
 }
 
+// Unlocking bytes 2 to 5 of the mono data writes bytes 4 to 11 of the work area; the bytes around
+// them keep the 0xEE they held.
+TEST(StereoMirror, PartialUnlockLeavesTheRestOfTheWorkArea) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> middle;
+  };
+  const Case cases[] = {
+      {16, {0x03, 0x04, 0x03, 0x04, 0x05, 0x06, 0x05, 0x06}},
+      {8, {0x03, 0x03, 0x04, 0x04, 0x05, 0x05, 0x06, 0x06}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.bits);
+    PlayBuffer buffer{};
+    FillMono(&buffer, entry.bits, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    auto* data = static_cast<uint8_t*>(buffer.block->data);
+    auto* work = static_cast<uint8_t*>(buffer.block->workArea);
+    std::memset(work, 0xEE, 16);
+    // A single part, for a lock that does not cross the end.
+    ASSERT_EQ(MirrorUnlockedToStereo(&buffer, data + 2, 4, nullptr, 0), 0);
+    std::vector<uint8_t> expected(16, 0xEE);
+    std::memcpy(expected.data() + 4, entry.middle.data(), entry.middle.size());
+    EXPECT_EQ(std::vector<uint8_t>(work, work + 16), expected);
+    ReleaseSampleBlock(buffer.block);
+  }
+}
+
 }  // namespace
